The decoder's run over a timing record is hard to follow and risky to extend. The walk works out what leads a frame by rereading kind bytes it has written itself. It picks the frame ending from a Protocol number that the threshold search may have overwritten, and it steers by an index that helpers sometimes move backwards. Restructure the run so that the frame's layout is explicit, the walk proceeds forwards frame by frame, and the statistics on short durations stand on their own. Decoded results must stay exactly as they are, including what a failed run leaves in the record.

The run has three phases: it finds the frame's shape, finds the bit threshold, and then walks the durations to give each a kind and collect the bits. The rules are sound, but the phases pass part of their findings to each other through the record they are filling in. Anyone changing a rule must therefore know which output fields are also inputs, and at which moment they hold the right value.

The clearest case is the frame ending. WalkPairs computes long_leader from Shape(), which casts r_.Protocol back to FrameShape. FindBitThreshold may have set that number to kUnknown just before, because it found kTooManyEntries distinct short durations. So a long leader that FindShape recognised can be walked with long_leader false, and the only trace of that decision is an overwritten output field.

The leader itself takes a second route. EndFrame looks for a new frame's leader only when KindOf(0) is kKindStart, and takes a second leader duration only when KindOf(1) is kKindStart. That is correct, because the walk starts at first_bit_ and by then has replaced any older kind from there on. It amounts to saying that first_bit_ is at least 1, or exactly 2. The number is already known, yet the code recovers it from bytes that the graph also uses.

The index is the third difficulty. The for loop adds 2 after every pass, so EndLongLeaderFrame returns i or i - 1 to make the next pass start at i + 2 or i + 1. EndFrame increments i once or twice for a new leader and relies on the same hidden 2. The returned value is never the position where reading goes on, and a reader must do that sum in both helpers.

I replace first_bit_ with leader_length_, which is 0, 1 or 2, and add space_first_, which says that the frame has space-first bits and a lone duration at its end. FindShape sets both. When there are too many distinct short durations, FindBitThreshold clears space_first_ next to the place where it sets kUnknown, and it leaves leader_length_ alone. That is the combination in force today, now written down in one place.

The walk then becomes WalkFrames. ReadBits consumes bit pairs for as long as the second duration is below the threshold, and returns the index of the first duration that begins no bit. If durations remain, EndLongLeaderFrame or EndFrame deals with the ending and returns the index where reading continues. ReadNextLeader holds the rule for a following leader. Each of these returns an index beyond the one it was given, except where ReadBits or ReadNextLeader finds nothing to take, and no caller adds a correction.

A smaller remedy would be to keep the loop and only turn the two KindOf tests into comparisons with first_bit_. That would leave the hidden increment and the dependence on Protocol, which are the harder parts to reason about. In the other direction, I could collect all results in a separate object and copy them to the record at the end. I reject that because a failed run is meant to leave what it had reached, and a late copy would lose it.

That promise restricts the order of writes. The first duration of a pair is added to bit_s and marked kKindBit before the code treats it as a stop, so a failure in the stop's mean would leave kKindBit behind. I keep this by calling Take twice in EndFrame, first for bit_s and then for stop0. EndLongLeaderFrame sets kKindBit before its Take for stop1, and it still leaves bit_s untouched. In ReadBits both kinds of the pair are set before the second duration is added to bit0 or bit1, as now.

The statistics on short durations move into ShortDurations, which holds the extremes and the histogram. FindBitThreshold currently mixes the filter by threshold, the count of distinct values, the treatment of the shortest value as noise, and the change of shape. After the move it only feeds in durations below r_.Threshold, asks TooMany, and stores BitThreshold. The exact-match search before the tolerance search stays, because it avoids extended-precision comparisons for repeated values. The new class uses std::min and std::max, so I include <algorithm> for them.

BitWriter also becomes the one place that writes the text. Its constructor clears Logic and LogicHex, and MarkFrameEnd appends the dash that both endings append directly today. The writer is still created when the walk begins, so a failure in an earlier phase leaves the old texts alone, as it does now. A single writer serves the whole walk, so a group that is incomplete at a frame's end still continues into the next frame.

Take the durations 9.0, 4.5, 0.56, 0.56, 0.56, 1.69, 0.56, 40.0, 9.0, 4.5, 0.56, 0.56, 0.56. The ratio is 2, the threshold is about 4.4 and the bit threshold about 1.125. At present the walk reads bits at indices 2 and 4, meets the stop at 6, and EndFrame returns 8 so that the loop reaches 10. In the new code EndFrame returns 10 itself. Both give Logic "01- 0 " and LogicHex "0x40 ", and the final lone 0.56 adds no dash.

The second case is 10.0, 1.0, 2.0, 1.0, 3.0, 1.0, 4.0, 1.0, 30.0, 10.0, 1.0, 2.0. The leader is long, but 1.0, 2.0, 3.0 and 4.0 are four distinct short durations, so Protocol ends as 0. Today long_leader is then false while KindOf(0) still reports a start, so the 10.0 at index 9 is taken as a new leader. In the new code space_first_ is false and leader_length_ is 1, with the same effect. Both give "011- 0 " and "0x60 ".

The boundaries need care. The group closes early when at + 3 reaches n, which is the present j + 2 with j one past the pair's start. A NaN duration fails both the test for a bit and the test for a new long leader, so I keep the direction of each comparison, including the negated ones. In a long-leader frame, a duration exactly equal to the threshold after the lone stop is neither bit nor leader, and reading resumes on it, as now.

Tests should pin the two captures above with their kinds and means, a long-leader capture whose last duration stands alone, and a capture that ends between the two durations of a new leader. One more should overflow a mean midway and check the kinds and sums left behind. The decoder tests already run Decode beside DecodeInSoftware, and the same inputs suit both, since the new code is still templated on Real. Callers such as the capture row and mode2 readers only call Decode(record, prompter), whose signature stays, so nothing changes for them.

@@ -5,6 +5,7 @@
 // base/extended_float.h).
 #include "decode/decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -82,6 +83,52 @@
   }
   histogram.push_back(TVITimeItem{1, duration});
 }
+
+// What the durations below the threshold say about a bit's two levels: their
+// extremes, and their distinct values as far as those are counted.
+template <class Real>
+class ShortDurations {
+ public:
+  void Add(double t) {
+    min_ = std::min(min_, t);
+    max_ = std::max(max_, t);
+    if (TooMany()) return;
+    // A capture repeats a few values. A value that opened an entry lands in it
+    // again: no entry before it took the value then, and entries are only added
+    // behind. So the tolerance search is needed only for other values.
+    for (auto& entry : histogram_) {
+      if (entry.Time == t) {
+        ++entry.Hits;
+        return;
+      }
+    }
+    AddToHistogramIn<Real>(histogram_, t);
+  }
+
+  [[nodiscard]] bool TooMany() const { return histogram_.size() >= kTooManyEntries; }
+
+  // Midway between the shortest and the longest.
+  [[nodiscard]] double BitThreshold() const {
+    return Narrow((static_cast<Real>(max_) + Shortest()) / 2);
+  }
+
+ private:
+  // With three distinct values, the shortest is taken for noise and left out.
+  [[nodiscard]] double Shortest() const {
+    if (histogram_.size() != 3) return min_;
+    double smallest = kInitialMin;
+    for (const auto& entry : histogram_) smallest = std::min(smallest, entry.Time);
+    double second = kInitialMin;
+    for (const auto& entry : histogram_) {
+      if (entry.Time > smallest) second = std::min(second, entry.Time);
+    }
+    return second;
+  }
+
+  double min_ = kInitialMin;
+  double max_ = 0.0;
+  TVITimeArray histogram_;
+};
 
 // A mean while the walk runs: the field holds the sum, the counter its size.
 template <class Real>
@@ -117,7 +164,10 @@
 // Bits go into the accumulator from the top, so a group closed early keeps them there.
 class BitWriter {
  public:
-  explicit BitWriter(TIRTime& record) : record_(record) {}
+  explicit BitWriter(TIRTime& record) : record_(record) {
+    record_.Logic.clear();
+    record_.LogicHex.clear();
+  }
   void Append(bool one) {
     record_.Logic += one ? '1' : '0';
     if (one) accumulator_ = static_cast<std::uint8_t>(accumulator_ + (1u << (8 - place_)));
@@ -132,6 +182,8 @@
     accumulator_ = 0;
     place_ = 1;
   }
+  // A group left open stays open: the next frame's bits go on filling it.
+  void MarkFrameEnd() { record_.Logic += "- "; }
 
  private:
   TIRTime& record_;
@@ -141,9 +193,10 @@
 
 // One run over a record, in three phases: the frame's shape from its first
 // two durations, the bit threshold from the short durations, then the walk
-// over the pairs that gives each duration its kind and the bits. Each phase
+// over the frames that gives each duration its kind and the bits. Each phase
 // writes its results into the record as it goes, so a failure leaves what the
-// run had reached.
+// run had reached. What leads a frame and what ends it is passed on in the
+// run's own members, not read back from the record's Protocol or kinds.
 template <class Real>
 class Analysis {
  public:
@@ -160,15 +213,18 @@
     r_.Threshold = kInitialThreshold;
     FindShape();
     FindBitThreshold();
-    WalkPairs();
+    WalkFrames();
     means_.Finish();
   }
 
  private:
   [[nodiscard]] double T(std::int64_t i) const { return items_[i].Time; }
-  [[nodiscard]] std::uint8_t KindOf(std::int64_t i) const { return items_[i].Kind; }
   void SetKind(std::int64_t i, std::uint8_t kind) { items_[i].Kind = kind; }
-  [[nodiscard]] FrameShape Shape() const { return static_cast<FrameShape>(r_.Protocol); }
+  // Counts a duration into a mean, then gives it its kind.
+  void Take(std::int64_t i, Mean<Real>& mean, std::uint8_t kind) {
+    mean.Add(T(i));
+    SetKind(i, kind);
+  }
   void SetShape(FrameShape shape) { r_.Protocol = static_cast<std::uint8_t>(shape); }
 
   // The leader, if any, and the threshold below which a duration is part of a bit.
@@ -176,139 +232,120 @@
     if (n_ < 3) return;
     const double ratio = Ratio<Real>(T(0), T(1));
     if (WithinTolerance<Real>(ratio, 2) || WithinTolerance<Real>(ratio, Real(0.5))) {
-      means_.start0.Add(T(0));
-      SetKind(0, kKindStart);
-      means_.start1.Add(T(1));
-      SetKind(1, kKindStart);
+      Take(0, means_.start0, kKindStart);
+      Take(1, means_.start1, kKindStart);
       const double shorter = r_.Start1 < r_.Start0 ? r_.Start1 : r_.Start0;
       r_.Threshold = Narrow(shorter - Tolerance<Real>());
       SetShape(FrameShape::kLeaderPair);
-      first_bit_ = 2;
+      leader_length_ = 2;
     } else if (ratio < 1.5) {
       SetShape(FrameShape::kNoLeader);
     } else if (ratio > 4.5) {
       SetShape(FrameShape::kLongLeader);
-      means_.start0.Add(T(0));
-      SetKind(0, kKindStart);
+      Take(0, means_.start0, kKindStart);
       r_.Threshold = Narrow(T(0) - Tolerance<Real>());
-      first_bit_ = 1;
-    }
-  }
-
-  // Midway between the shortest and the longest short duration; with three
-  // distinct short durations, the shortest is taken for noise and left out.
+      leader_length_ = 1;
+      space_first_ = true;
+    }
+  }
+
+  // The level between a 0 and a 1, from the short durations after the leader.
   void FindBitThreshold() {
-    double min = kInitialMin;
-    double max = 0.0;
-    TVITimeArray histogram;
-    for (std::int64_t i = first_bit_; i < n_; ++i) {
+    ShortDurations<Real> shorts;
+    for (std::int64_t i = leader_length_; i < n_; ++i) {
       const double t = T(i);
-      if (!(t < r_.Threshold)) continue;
-      if (t < min) min = t;
-      if (t > max) max = t;
-      if (histogram.size() >= kTooManyEntries) continue;
-      // A capture repeats a few values. A value that opened an entry lands in it
-      // again: no entry before it took the value then, and entries are only added
-      // behind. So the tolerance search is needed only for other values.
-      std::size_t entry = 0;
-      while (entry < histogram.size() && histogram[entry].Time != t) ++entry;
-      if (entry < histogram.size()) {
-        ++histogram[entry].Hits;
-      } else {
-        AddToHistogramIn<Real>(histogram, t);
-      }
-    }
-    if (histogram.size() >= kTooManyEntries) {
+      if (t < r_.Threshold) shorts.Add(t);
+    }
+    if (shorts.TooMany()) {
+      // The shape is given up, and with it the lone duration that ends a frame;
+      // a leader already found still leads the frames.
       SetShape(FrameShape::kUnknown);
-    } else if (histogram.size() == 3) {
-      double smallest = kInitialMin;
-      for (const auto& entry : histogram) {
-        if (entry.Time < smallest) smallest = entry.Time;
-      }
-      min = kInitialMin;
-      for (const auto& entry : histogram) {
-        if (entry.Time > smallest && entry.Time < min) min = entry.Time;
-      }
-    }
-    r_.BitThreshold = Narrow((static_cast<Real>(max) + min) / 2);
-  }
-
-  void WalkPairs() {
-    r_.Logic.clear();
-    r_.LogicHex.clear();
+      space_first_ = false;
+    }
+    r_.BitThreshold = shorts.BitThreshold();
+  }
+
+  // Frame by frame: the bits, then the frame's end with the leader after it.
+  // Each step returns the index at which the next one goes on.
+  void WalkFrames() {
     BitWriter bits(r_);
+    std::int64_t next = leader_length_;
+    while (next < n_) {
+      next = ReadBits(next, bits);
+      if (next >= n_) break;
+      next = space_first_ ? EndLongLeaderFrame(next, bits) : EndFrame(next, bits);
+    }
+  }
+
+  // Reads bits for as long as a short duration comes second in the pair. Returns
+  // the index of the first duration that begins no bit, or n_ if none is left.
+  std::int64_t ReadBits(std::int64_t at, BitWriter& bits) {
     // Fixed for the walk; kept at hand, as each byte written may alias the record.
     TIRTimeItem* const items = items_;
     const std::int64_t n = n_;
     const double threshold = r_.Threshold;
     const double bit_threshold = r_.BitThreshold;
-    const bool long_leader = Shape() == FrameShape::kLongLeader;
-    for (std::int64_t i = first_bit_; i < n; i += 2) {
-      const std::int64_t j = i + 1;
-      const bool bit_follows = j < n && items[j].Time < threshold;
-      if (!long_leader || bit_follows) means_.bit_s.Add(items[i].Time);
-      items[i].Kind = kKindBit;
-
-      if (bit_follows) {
-        items[j].Kind = kKindBit;
-        const bool one = !(items[j].Time < bit_threshold);
-        (one ? means_.bit1 : means_.bit0).Add(items[j].Time);
-        bits.Append(one);
-        if (bits.GroupFull() || j + 2 >= n) bits.CloseGroup();
-      } else if (long_leader) {
-        i = EndLongLeaderFrame(i);
-      } else {
-        i = EndFrame(i);
-      }
-    }
+    for (; at + 1 < n && items[at + 1].Time < threshold; at += 2) {
+      TIRTimeItem& first = items[at];
+      TIRTimeItem& second = items[at + 1];
+      means_.bit_s.Add(first.Time);
+      first.Kind = kKindBit;
+      second.Kind = kKindBit;
+      const bool one = !(second.Time < bit_threshold);
+      (one ? means_.bit1 : means_.bit0).Add(second.Time);
+      bits.Append(one);
+      if (bits.GroupFull() || at + 3 >= n) bits.CloseGroup();
+    }
+    return at;
   }
 
   // A long-leader frame ends with a lone duration; a long one after it leads
-  // the next frame. Returns the index the walk has reached.
-  std::int64_t EndLongLeaderFrame(std::int64_t i) {
-    const std::int64_t j = i + 1;
-    means_.stop1.Add(T(i));
-    SetKind(i, kKindStop);
-    r_.Logic += "- ";
-    if (j < n_ && T(j) > r_.Threshold) {
-      means_.start0.Add(T(j));
-      SetKind(j, kKindStart);
-      return i;
-    }
-    return i - 1;  // the trailing duration leads the next pair
+  // the next frame, any other begins the next pair.
+  std::int64_t EndLongLeaderFrame(std::int64_t at, BitWriter& bits) {
+    SetKind(at, kKindBit);  // what it stays if its mean overflows
+    Take(at, means_.stop1, kKindStop);
+    bits.MarkFrameEnd();
+    const std::int64_t after = at + 1;
+    if (after < n_ && T(after) > r_.Threshold) {
+      Take(after, means_.start0, kKindStart);
+      return after + 1;
+    }
+    return after;
   }
 
   // Any other frame ends with a stop pair, perhaps followed by a new frame's
-  // leader. Returns the index the walk has reached.
-  std::int64_t EndFrame(std::int64_t i) {
-    const std::int64_t j = i + 1;
-    means_.stop0.Add(T(i));
-    SetKind(i, kKindStop);
-    if (j < n_) {
-      means_.stop1.Add(T(j));
-      SetKind(j, kKindStop);
-      r_.Logic += "- ";
-    }
-    // A new frame's leader, recognised only when the first frame had one.
-    if (KindOf(0) == kKindStart && j + 1 < n_ &&
-        T(j + 1) > static_cast<Real>(T(0)) - Tolerance<Real>()) {
-      means_.start0.Add(T(j + 1));
-      SetKind(j + 1, kKindStart);
-      ++i;
-      if (j + 2 < n_ && KindOf(1) == kKindStart) {
-        means_.start1.Add(T(j + 2));
-        SetKind(j + 2, kKindStart);
-        ++i;
-      }
-    }
-    return i;
+  // leader. The pair's first duration counts among those of the bits too.
+  std::int64_t EndFrame(std::int64_t at, BitWriter& bits) {
+    Take(at, means_.bit_s, kKindBit);
+    Take(at, means_.stop0, kKindStop);
+    if (at + 1 < n_) {
+      Take(at + 1, means_.stop1, kKindStop);
+      bits.MarkFrameEnd();
+    }
+    return ReadNextLeader(at + 2);
+  }
+
+  // A new frame's leader, recognised only when the first frame had one and as
+  // long as that one was. Returns `at` itself when no leader stands there.
+  std::int64_t ReadNextLeader(std::int64_t at) {
+    if (leader_length_ == 0 || at >= n_) return at;
+    if (!(T(at) > static_cast<Real>(T(0)) - Tolerance<Real>())) return at;
+    Take(at, means_.start0, kKindStart);
+    ++at;
+    if (leader_length_ == 2 && at < n_) {
+      Take(at, means_.start1, kKindStart);
+      ++at;
+    }
+    return at;
   }
 
   TIRTime& r_;
   TIRTimeItem* const items_;  // the record's durations, which the run never resizes
   Means<Real> means_;
   const std::int64_t n_;
-  std::int64_t first_bit_ = 0;
+  // The frame's layout, settled by the first two phases and fixed for the walk.
+  std::int64_t leader_length_ = 0;  // how many durations lead a frame: 0, 1 or 2
+  bool space_first_ = false;  // the bits are space first and a lone duration ends the frame
 };
 
 template <class Real>
